The keyboard rule test presses one key per row and then stops. It does not show that an editor still saves after the teacher declines to throw changes away, or that a second Escape leaves the grade sheet once its picker or cancel overlay has closed. A save from a note counts as good when one request reached the server, even if the typed text was lost. The lesson's absence page and the grade cancel overlay have no row. Cover these cases, checking the stored note wherever the editor can be opened on it again, and keep every present check as strict.

The rule under test is a promise about a teacher's hands on the keyboard, and a teacher rarely presses one key and stops. Today keys() reaches a place, optionally types " ř" into the note, presses one key and switches on the effect. Whatever state that key leaves behind is checked for a moment and then dropped, because the rig and the server are fresh for the next row.

That leaves a gap right after the Asks effect. The present check says that the screen is the same object, that the question was recorded once and that the note's text is unchanged. It does not say that the editor still works. A declined question that left a stuck flag or a lost focus would pass, although the next Ctrl+Enter would do nothing. I want Escape followed by Ctrl+Enter on all four editors, and on the three with a memo also Enter, Escape, Ctrl+Enter.

The same holds for PickerClosed. The row for the grade picker shows that isPickData is false after Escape, but not that the sheet took the keyboard back. A second Escape that goes back to the column list shows it. GradeSheet does not override confirmLeave, so I expect no question there.

I do not add the same pair for the absence kind picker. AbsenceSheet does override confirmLeave, and the walk ticks a pupil before it opens that picker, so a second Escape may well ask instead of going back. That depends on how the sheet compares its ticks with the loaded state, and I would rather not pin down a guess.

The second weakness is in the Saved effect. It waits until saves() has grown by one and the previous screen shows again. saves() counts matching requests in the server's log, so it says nothing about their contents. A Ctrl+Enter that saved the note as loaded would look perfect.

Take a note that loads as "abc". The test types and the memo holds "abc ř"; Ctrl+Enter sends a request that carries only "abc". Under the present lines saves() goes from 0 to 1, the previous screen is back and the row passes. In the new test Enter makes the text "abc ř\n", typing again makes it "abc ř\n ř", and after the save the editor is opened again. It then shows "abc", which differs from "abc ř\n ř", and the row fails as it should.

I could look for the text in the server's log or in its database instead. The first would rest on how requests are logged and the second on table names, and neither belongs in a keyboard test. Opening the editor again asks the question the teacher would ask. The walk already uses F2 for the entry editor and Return for the pupil's absence. PupilAbsenceEditor is documented to return to the lesson with the pupil selected, so Return should open the same pupil. For the grade editor I reuse GradingSteps::findPupil and openRow, the calls the walk makes, so the row should be the same pupil again.

The add column editor stays out of that part, because it always opens on a new column and can never show the one just saved. Its save is still covered by the single-key rows and by the new sequences. The comparison trims both sides, since " ř" in an empty note starts with a blank that may not survive storage, and PupilAbsenceEditor already treats blanks at either end of a reason as no change. Everything between the ends, including the line break, has to match. I let the comparison retry, so that it does not depend on the moment when the reopened editor fills its controls.

For the sequences I need the checks of keys() more than once per test, so the second half of that function becomes press(), which takes a Step: key, modifiers and expected effect. The alternative is a second copy of the switch for sequences, and two copies of a rule that is meant to be single would drift apart. keys() keeps its columns and becomes a sequence of one.

One check cannot move unchanged. Now the number of questions is compared with 1 or 0, and after Back or Saved the list must be empty. In the sequence Escape, Ctrl+Enter the first step records one question, so an empty list after the save would be a false failure: the list still holds that question. press() therefore compares with the questions recorded before the key: 0 + 1 after the declined Escape, and the same list of one after the save.

Compared that way alone, a question asked while the screen was being reached or the note typed would slip through in the single-key rows. So openPlace() ends by requiring an empty list of questions, which keeps those rows as strict as before. The messages check stays at the end of every step. I also let press() verify before the key that isPickData is true exactly when the step is to close a picker; otherwise a PickerClosed row could pass with no picker open.

These helpers return void and use the QtTest macros, so a failure only leaves the helper. Each caller has to ask QTest::currentTestFailed before it goes on, as keys() already does after ScreenWalk::reach. In the sequence loop I ask before each step, which also covers a failure in openPlace().

Two places that the walk can reach have no row in this table: LessonAbsence and GradeCancel. The first is the pupils' page of the lesson screen, so Escape should go back just as it does for Lesson. The second is an overlay over the grade sheet, and the walk waits for isPickData there, so it fits PickerClosed. I also give the overlay the sequence of two Escapes. Both expectations come from the stated rule that Escape closes a picker and goes back from a screen with Back.

The table of editors is local to keys_data() now, and three data functions need it, so it moves to the unnamed namespace beside WaitMs. Step needs a metatype declaration so that a list of steps can be a data column. Each new row starts its own server and logs in, so the run gets longer by those rows; I accept that, because saves change the school and sharing one server would make the rows depend on their order.

@@ -42,6 +42,10 @@
     void cleanup();
     void keys_data();
     void keys();
+    void keysInARow_data();
+    void keysInARow();
+    void savedNote_data();
+    void savedNote();
 
 public:
     enum class Effect {
@@ -60,7 +64,21 @@
         Asks,
     };
 
+    // One key press and the effect it must have.
+    struct Step {
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        Effect effect = Effect::Stays;
+    };
+
 private:
+    // These fail the test when a check fails (QTest::currentTestFailed).
+    // Goes to place and, with inNote, types into the editor's note; nothing is asked so far.
+    void openPlace(Place place, bool inNote);
+    // Types " ř" at the end of the editor's note.
+    void typeInNote();
+    // Presses the step's key and checks its effect against the state just before it.
+    void press(const Step &step);
     // The editor's note, or nullptr on a screen without one.
     QWidget *note() const;
     QString noteText() const;
@@ -73,10 +91,23 @@
 };
 
 Q_DECLARE_METATYPE(TestKeyboardRule::Effect)
+Q_DECLARE_METATYPE(TestKeyboardRule::Step)
 
 namespace {
 
 constexpr int WaitMs = 60000;
+
+// The editors; notes tells whether the editor's note takes several lines.
+const struct {
+    const char *name;
+    Place place;
+    bool notes;
+} Editors[] = {
+    {"entry editor", Place::EntryEditor, true},
+    {"pupil's absence", Place::PupilAbsenceEditor, false},
+    {"grade editor", Place::GradeEditor, true},
+    {"add column", Place::AddColumn, true},
+};
 
 } // namespace
 
@@ -144,8 +175,8 @@
     const int enter = Qt::Key_Return;
     const int ctrl = Qt::ControlModifier;
     for (const Place list :
-         {Place::TeacherDay, Place::ClassDay, Place::Lesson, Place::History, Place::Columns,
-          Place::GradeSheet, Place::AbsenceSheet, Place::UnwrittenLessons})
+         {Place::TeacherDay, Place::ClassDay, Place::Lesson, Place::LessonAbsence, Place::History,
+          Place::Columns, Place::GradeSheet, Place::AbsenceSheet, Place::UnwrittenLessons})
         QTest::addRow("%s: Escape goes back", ScreenWalk::placeName(list))
             << list << false << escape << 0 << Effect::Back;
     QTest::newRow("dashboard: Escape stays")
@@ -154,18 +185,10 @@
         << Place::AbsenceKindPicker << false << escape << 0 << Effect::PickerClosed;
     QTest::newRow("grade picker: Escape closes it")
         << Place::GradePicker << false << escape << 0 << Effect::PickerClosed;
-
-    const struct {
-        const char *name;
-        Place place;
-        bool notes;
-    } editors[] = {
-        {"entry editor", Place::EntryEditor, true},
-        {"pupil's absence", Place::PupilAbsenceEditor, false},
-        {"grade editor", Place::GradeEditor, true},
-        {"add column", Place::AddColumn, true},
-    };
-    for (const auto &editor : editors) {
+    QTest::newRow("grade cancel: Escape closes it")
+        << Place::GradeCancel << false << escape << 0 << Effect::PickerClosed;
+
+    for (const auto &editor : Editors) {
         QTest::addRow("%s: Escape is Storno", editor.name)
             << editor.place << false << escape << 0 << Effect::Back;
         QTest::addRow("%s: Escape after typing asks", editor.name)
@@ -187,25 +210,43 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(Effect, effect);
+    openPlace(place, inNote);
+    if (QTest::currentTestFailed())
+        return;
+    press({key, Qt::KeyboardModifiers(modifiers), effect});
+}
+
+void TestKeyboardRule::openPlace(Place place, bool inNote) {
     ScreenWalk::reach(*m_rig, *m_server, place);
     if (QTest::currentTestFailed())
         return;
+    if (inNote)
+        typeInNote();
+    QCOMPARE(m_rig->notifier.questions(), QStringList());
+}
+
+void TestKeyboardRule::typeInNote() {
+    QVERIFY(note() != nullptr);
+    note()->setFocus();
+    // The end of a memo, then of its line (a line box knows End alone).
+    QTest::keyClick(note(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(note(), Qt::Key_End);
+    typeText(note(), QStringLiteral(" ř"));
+    QVERIFY2(noteText().endsWith(QStringLiteral(" ř")), qPrintable(noteText()));
+}
+
+void TestKeyboardRule::press(const Step &step) {
+    const Effect effect = step.effect;
     Screen *screen = m_rig->screen();
-    if (inNote) {
-        QVERIFY(note() != nullptr);
-        note()->setFocus();
-        // The end of a memo, then of its line (a line box knows End alone).
-        QTest::keyClick(note(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(note(), Qt::Key_End);
-        typeText(note(), QStringLiteral(" ř"));
-        QVERIFY2(noteText().endsWith(QStringLiteral(" ř")), qPrintable(noteText()));
-    }
+    // A picker is open exactly when the key is to close it.
+    QCOMPARE(screen->isPickData(), effect == Effect::PickerClosed);
     const int created = m_rig->createdScreens.size();
     const unsigned before = created >= 2 ? m_rig->createdScreens.at(created - 2) : 0;
     const int savesBefore = saves();
     const QString noteBefore = noteText();
-
-    this->key(key, Qt::KeyboardModifiers(modifiers));
+    const QStringList questionsBefore = m_rig->notifier.questions();
+
+    key(step.key, step.modifiers);
     processPostedEvents();
 
     switch (effect) {
@@ -219,7 +260,8 @@
         QCOMPARE(saves(), savesBefore);
         if (effect == Effect::NewLine)
             QCOMPARE(noteText(), noteBefore + u'\n');
-        QCOMPARE(m_rig->notifier.questions().size(), effect == Effect::Asks ? 1 : 0);
+        QCOMPARE(m_rig->notifier.questions().size(),
+                 questionsBefore.size() + (effect == Effect::Asks ? 1 : 0));
         if (effect == Effect::Asks)
             QCOMPARE(noteText(), noteBefore);
         break;
@@ -228,10 +270,90 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->createdScreens.size() > created, WaitMs);
         QCOMPARE(m_rig->createdScreens.at(created), before);
         QTRY_COMPARE_WITH_TIMEOUT(saves(), savesBefore + (effect == Effect::Saved ? 1 : 0), WaitMs);
-        QCOMPARE(m_rig->notifier.questions(), QStringList());
+        QCOMPARE(m_rig->notifier.questions(), questionsBefore);
         break;
     }
     QCOMPARE(m_rig->notifier.messages(), QStringList());
+}
+
+// What one key leaves behind must still follow the rule for the next one.
+void TestKeyboardRule::keysInARow_data() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("inNote");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Step close{Qt::Key_Escape, Qt::NoModifier, Effect::PickerClosed};
+    const Step back{Qt::Key_Escape, Qt::NoModifier, Effect::Back};
+    const Step decline{Qt::Key_Escape, Qt::NoModifier, Effect::Asks};
+    const Step newLine{Qt::Key_Return, Qt::NoModifier, Effect::NewLine};
+    const Step save{Qt::Key_Return, Qt::ControlModifier, Effect::Saved};
+    QTest::newRow("grade picker: a second Escape goes back")
+        << Place::GradePicker << false << QList<Step>{close, back};
+    QTest::newRow("grade cancel: a second Escape goes back")
+        << Place::GradeCancel << false << QList<Step>{close, back};
+    for (const auto &editor : Editors) {
+        QTest::addRow("%s: Ctrl+Enter saves after a declined Escape", editor.name)
+            << editor.place << true << QList<Step>{decline, save};
+        if (editor.notes)
+            QTest::addRow("%s: new line, declined Escape, Ctrl+Enter", editor.name)
+                << editor.place << true << QList<Step>{newLine, decline, save};
+    }
+}
+
+void TestKeyboardRule::keysInARow() {
+    QFETCH(Place, place);
+    QFETCH(bool, inNote);
+    QFETCH(QList<Step>, steps);
+    openPlace(place, inNote);
+    for (const Step &step : steps) {
+        if (QTest::currentTestFailed())
+            return;
+        press(step);
+    }
+}
+
+// Ctrl+Enter in a note saves what was typed: the editor opened again shows it.
+void TestKeyboardRule::savedNote_data() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("lines");
+    for (const auto &editor : Editors)
+        // Add column opens on a new column each time, never on the saved one.
+        if (editor.place != Place::AddColumn)
+            QTest::newRow(editor.name) << editor.place << editor.notes;
+}
+
+void TestKeyboardRule::savedNote() {
+    QFETCH(Place, place);
+    QFETCH(bool, lines);
+    openPlace(place, true);
+    if (QTest::currentTestFailed())
+        return;
+    if (lines) {
+        press({Qt::Key_Return, Qt::NoModifier, Effect::NewLine});
+        if (QTest::currentTestFailed())
+            return;
+        typeInNote();
+    }
+    const QString typed = noteText();
+    if (!QTest::currentTestFailed())
+        press({Qt::Key_Return, Qt::ControlModifier, Effect::Saved});
+    if (QTest::currentTestFailed())
+        return;
+    processPostedEvents();
+
+    if (place == Place::EntryEditor) {
+        key(Qt::Key_F2);
+    } else if (place == Place::PupilAbsenceEditor) {
+        // The lesson shows again with the pupil selected.
+        key(Qt::Key_Return);
+    } else {
+        auto *sheet = m_rig->screenAs<GradeSheet>();
+        QVERIFY(sheet != nullptr);
+        GradingSteps::openRow(*m_rig, sheet->listBox(), GradingSteps::findPupil(sheet, true));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(note() != nullptr, WaitMs);
+    // Blanks at either end may be dropped by the save.
+    QTRY_COMPARE_WITH_TIMEOUT(noteText().trimmed(), typed.trimmed(), WaitMs);
 }
 
 QTEST_MAIN(TestKeyboardRule)
